Dropping a sound or image onto the window adds its name to the matching list, but the file itself stays where it was. The game then looks for it in its own sound or image folder, so a file dropped from elsewhere is listed but cannot be loaded, now or on later starts. A dropped file should end up in the folder of its kind, which is created if missing. A file the game already has must never be overwritten; say so when the dropped one differs. If copying fails, print why and leave the list alone. A dropped path that names no file behaves as today.

Today `Import` works only with the name of a dropped file. It classifies the path, picks `SoundList` or `SpriteList`, cuts the path down to its file name part, refuses names that would break the list, and calls `AppendEntry` when `IsListed` does not find the name. The path is never opened, so the bytes of the dropped file play no part in the import.

The other half of a drop expects the file to be somewhere else. The window code calls `Import` with the full path and then calls `LoadDroppedFile` with only the file name part, and the comment at the top says that this loads from `SoundFolder` or `ImageFolder`. A drop therefore works only if somebody has already put the file into that folder by hand. For a file from any other place, the list gains an entry that points at nothing, and that entry stays there for every later start.

Take `/tmp/art/gear2.png`, with no `gear2.png` in `Textures/`. At present the tail `png` makes it an image, `gear2.png;` is appended to the sprite list, and the load that follows looks for `Textures/gear2.png`, which does not exist. With the change, `Import` first copies the file to `Textures/gear2.png` and then appends the same entry, so the load finds a picture. The list text is identical in both cases; only the file's presence differs.

I considered having `LoadDroppedFile` load from the original path instead. That would show the picture once, but the list stores bare names that are read relative to the two folders, so the next start would fail again. It would also require callers to pass the full path, and they pass the bare name. Copying belongs in `Import`, because it is the step that still has the full path and the one that makes the drop permanent.

The order inside `Import` matters. The check for `;` and line breaks stays ahead of the copy, so a refused name leaves no stray file in the game's folder. The copy comes before the list is touched, so a failed copy returns early and no entry is written for it. Copying does not depend on `IsListed`: if a name is already listed but its file has gone missing, dropping the file again restores it without adding a second line.

A path that does not name a regular file needs a decision. Today such a path is still listed, and that can be legitimate when the game's folder already holds a file of that name. I keep this: `is_regular_file` is false, there is nothing to copy, the helper returns true and listing goes on as before, without a new message. A directory called `pack.wav` takes the same route.

The game's own file must win when the name is taken. Overwriting it would let one careless drop destroy an asset, and the current behaviour already loads the game's version. I look the name up with `ContentFile::Resolve`, because it matches letter case loosely when the exact path does not exist. Dropping `gear.png` while the folder holds `Gear.png` therefore counts as already present, which fits the Windows-style reading of names used for all content.

Keeping the old file silently would be confusing, though. Suppose `Textures/gear.png` exists and someone drops a reworked `/tmp/art/gear.png`. They would see the old picture with no hint why. Under the new lines the program prints "Keeping the game's own gear.png, which differs from the dropped file" and carries on. If both files hold the same bytes, nothing is printed, which also covers dropping a file straight from the game's folder.

The comparison checks the sizes first and reads the two files only when the sizes agree. `AppendEntry` already has code that reads a whole file in binary, so I move that into a small function, `ReadBytes`, and use it in both places. An unreadable list still gives an empty string there, so the choice of line end and the check for an unfinished last line are unaffected.

The destination needs some care as well. When `Resolve` finds no match for the full path, it only turns the separators, so its result could name a folder in a letter case that is not on disk. I therefore resolve the folder by itself and join the name to it with the path's `/` operator, which copes with a trailing separator. If the folder does not exist, it is created. This matters mostly for sounds, because the sound list lives under `Audio` while the sounds belong in `SoundFiles/`.

A copy can also fail halfway, for instance on a full disk. A truncated file left behind would be taken for the game's own on the next drop and would block the good one. After a failure I therefore remove the target, except when the error is `file_exists`: then something else created that file between the check and the copy, and it is not ours to delete. The message gives the name, the folder and the system's error text.

All filesystem calls take a `std::error_code`, because this file reports problems with a line on `std::cout` and a return rather than with exceptions. That brings in `<filesystem>` and `<system_error>`, both from the standard library. `ContentFile` probably relies on `<filesystem>` already for its search on disk, so I expect no build setting to change. How dropped paths with non-ASCII names are encoded on Windows still has to be checked, since building a path from a narrow string depends on the encoding there.

`LoadDroppedFile` needs no change in behaviour, since it already reads from the folder that now receives the copy. I only add a comment there that states the connection, because the two functions now depend on agreeing about the folders. The description at the top of the file has to mention the copying too. One limit is unaffected: a sound whose path contains neither "music" nor "effect" is still untagged for `SoundSystem`, so it gets an empty cell even though its file is now in place.

Tests should drop a real file from a temporary directory and check that its bytes arrive in the folder and its entry is in the list. A second case should put a different file of the same name in the folder beforehand and verify that it survives and that the message appears. A third should make the copy fail, for example with an ordinary file standing where `SoundFiles` should be, and check that the list is unchanged. A path that names no file should still be listed, as it is now.

@@ -2,16 +2,18 @@
  * Keeps the sound and sprite lists, text files of "name;" lines reached through ContentFile, and
  * handles files dropped onto the window. LoadSounds walks the sound list line by line, cuts each
  * line down with EntryOf and loads SoundFolder plus that entry into the SoundSystem table. For a
- * dropped file, Classify sorts it by its last three characters; Import appends its name to the
- * matching list unless IsListed already finds "name;", and LoadDroppedFile loads it at once from
- * SoundFolder or ImageFolder. Each of these two classifies the file itself, so each prints the
- * kind message.
+ * dropped file, Classify sorts it by its last three characters; Import copies it into SoundFolder
+ * or ImageFolder unless that folder already has a file of its name, and appends the name to the
+ * matching list unless IsListed already finds "name;"; LoadDroppedFile then loads it at once from
+ * that folder. Each of these two classifies the file itself, so each prints the kind message.
  */
 #include "systems/AssetLists.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Core/ContentFile.h"
 #include "Core/Engine.h"
@@ -33,15 +35,21 @@
     return false;
 }
 
+// Reads a file whole, byte for byte; one that cannot be opened gives an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    if (std::ifstream in{path, std::ios::binary}) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 // Appends "name;" as a line of its own, in the line ends the list already uses.
 void AppendEntry(const std::string& list, const std::string& name) {
     // The old text is read only to choose the line end and to see whether the last line is
     // finished; an unreadable list leaves it empty, so "\n" is used and no separator is written.
     const std::string path = ContentFile::Resolve(list);
-    std::string existing;
-    if (std::ifstream in{path, std::ios::binary}) {
-        existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string existing = ReadBytes(path);
     // With "a.wav;\r\nb.wav;" already in the list, the line end is "\r\n" and the text ends in
     // ';', so "\r\nc.wav;\r\n" is appended.
     const std::string lineEnd = existing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -55,6 +63,54 @@
         out << lineEnd;
     }
     out << name << ';' << lineEnd;
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, so files of different
+// length are told apart without being read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::file_size(a, error) == std::filesystem::file_size(b, error) &&
+           ReadBytes(a) == ReadBytes(b);
+}
+
+// Copies a dropped file into the game's folder of its kind, where loading looks for it. A file
+// the folder already has is kept. False only when a copy was needed and failed.
+bool CopyIntoFolder(const std::string& dropped, const std::string& folder,
+                    const std::string& name) {
+    std::error_code error;
+    // A path that names no file leaves nothing to copy; its name is still listed.
+    if (!std::filesystem::is_regular_file(dropped, error)) {
+        return true;
+    }
+    // Resolve also finds "Gear.png" for "gear.png", so letter case makes no second copy.
+    const std::filesystem::path present = ContentFile::Resolve(folder + name);
+    if (std::filesystem::exists(present, error)) {
+        if (!SameContent(dropped, present)) {
+            std::cout << "Keeping the game's own " << name
+                      << ", which differs from the dropped file" << std::endl;
+        }
+        return true;
+    }
+    // The folder is resolved by itself: with the new name on its end nothing would match on disk,
+    // and a folder written in another letter case would be missed.
+    const std::filesystem::path target =
+        std::filesystem::path(ContentFile::Resolve(folder)) / name;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(dropped, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::cout << "Could not copy " << name << " to " << folder << ": " << error.message()
+              << std::endl;
+    // A copy broken off halfway would pass for the game's own file at the next drop. A file that
+    // appeared there since the check above is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,13 +157,19 @@
     if (kind == FileKind::Unsupported) {
         return;
     }
-    const char* list = kind == FileKind::Audio ? SoundList : SpriteList;
+    const bool isAudio = kind == FileKind::Audio;
+    const char* list = isAudio ? SoundList : SpriteList;
+    const char* folder = isAudio ? SoundFolder : ImageFolder;
     const std::string name = std::string(ContentFile::FileNamePart(path));
     // A ';' would cut the entry short when EntryOf reads it back, and a line break would split it
-    // across two lines.
+    // across two lines. Such a file is refused before anything is copied.
     if (name.find_first_of(";\r\n") != std::string::npos) {
         std::cout << "Cannot list a dropped file whose name holds a line break or a \";\": " << name
                   << std::endl;
+        return;
+    }
+    // The file goes first, so that a failed copy leaves no entry behind.
+    if (!CopyIntoFolder(path, folder, name)) {
         return;
     }
     if (!IsListed(list, name)) {
@@ -129,6 +191,8 @@
 }
 
 void AssetLists::LoadDroppedFile(const std::string& fileName) {
+    // The folders here must be the ones Import copies into, or a file dropped from elsewhere would
+    // not be found.
     switch (Classify(fileName)) {
         case FileKind::Audio: {
             const auto sounds = GetSystem<SoundSystem>();
